The run outcome tests check how a run ended, but hardly what it left behind. A stopped vocabulary pass that overwrote the project's words, a refused stop list that dropped key words, or a refused word list that still asked for its words would pass today. Extend the existing cases so that, along with the outcome, they pin what the run cites, what it keeps and what it leaves alone: the concordance runs, the vocabulary pass, the filtered vocabulary, both report runs and the stop list. Callers rely on this when they go on after a run that ended early.

These tests hold each kind of run to its RunOutcome value, and for most of them that value is the whole check. The outcome is only half of what a caller depends on. The headers also promise what happens to the data: a stopped or refused vocabulary pass changes nothing, a filtered vocabulary without its first file leaves its lists untouched, and a stop list that is refused, stopped or missing changes nothing. A run could return the right value and still break those promises, and the present expectations would not notice.

The vocabulary pass shows the gap best. The present lines run GetVocabulary to completion over "x y\n<A q>z\n", set stopAfterYields to 1, run it again over the same text and expect Stopped. Nothing looks at the project afterwards. Suppose the stopped pass cleared vocabWords or stored a partial list. The returned outcome would still be Stopped and the test would pass.

Comparing the words before and after the stop is not quite enough while the text stays the same, because a pass that wrongly stored its full result would store x, y and z over x, y and z. So I rewrite a.txt between the two runs as "u v\n<A q>w\n". It has the same two lines and the same tag, so the stop meets the same amount of work. If the stopped pass keeps its promise, the project still holds x, y and z; if it leaks its result, some of u, v and w appear.

That argument only holds if the rewritten text really yields other words. After the stop is cleared I therefore let the pass run to its end once and expect u, v and w. The stop list test already relies on a run completing once f.host.stop is false, so the recording host should allow the same here. I then write the first text back before the oversized tables are set. The refused pass must leave u, v and w in place, and x, y and z would give it away if it had stored anything.

The project keeps words and their counts in parallel lists, so checking the words alone could miss a half-made change. Two small helpers cover this. expectKeyWords compares keyWords and requires keyWordFreq and keyWordIndex to have the same length. expectVocabulary compares vocabWords, checks the length of vocabFreq, and calls expectKeyWords, because a completed pass selects every word it found. Both take a short text that names the moment, since the same comparison runs several times in one test. I leave the values in keyWordIndex alone, as their exact meaning still has to be checked.

The concordance table gets one more column, which says whether a run cites something. The completed run over "x y x\nx\n" with the key x must cite at least one hit, in both the KWIC and the line form. I do not pin an exact number, because the line form may count two hits in one line differently. The refused, missing-file, failed and nothing-to-search rows must cite nothing.

The stopped row needs a third value. The host stops after two queries, and whether a hit has been cited by then depends on how often the pass asks. That is a detail of the pacing and not part of the outcome's contract, so the column says Either for that row and the check is skipped. Fixing a number there would make the test fail on a harmless change of rhythm.

Two more facts about a concordance run belong next to these. When the page counts as written, r.page must not be empty, because the fixture sets no page file and the page is then returned whole. I do not demand the reverse for the failed run, as the header does not say what the page string holds in that case. The key hint must be set for "!!" and for no other row, which separates a run with nothing to search from a plain completed one.

For the filtered vocabulary, the completed run over the same small text has to give the counts 1, 1, 1 and the indices 0, 1, 2 beside x, y and z. After the stop I only require the three lists to be equally long, because the number of words read by then is again a matter of pacing. Before the run with the missing file I put one recognisable entry into each list: "kept", 7 and 3. Today the lists still hold whatever the stopped run left, and nobody looks at them afterwards.

The report runs take their words from a source that the test supplies, so the test can also observe whether they ask. The present source returns only an outcome and leaves its lists empty. Under the new lines it counts its calls in asked, and when it answers Stopped it also fills in x and y with the frequencies 2 and 1. It fills nothing when it answers NoFile, since a real source leaves the lists untouched in that case.

With that counter, the sequence becomes exact. After the two unfiltered runs asked is 0, which proves directly that the project's own lists were read. After the filtered word list that reports NoFile it is 1. A stopped word list and a stopped statistics run bring it to 3, and they must report 2 entries and 2 types. A stop is meant to keep what was found, and until now an implementation that threw the words away would have passed.

The refused report runs are the clearest example of a check that says too little. With the filter text "A:", the present lines compare only the outcome with Refused. A run that first read the whole filtered vocabulary and then refused would satisfy them. Under the new lines asked must still be 3 afterwards, the word list must have 0 entries and empty page and text, and the statistics must have 0 types and an empty report text. That is the documented meaning of a refusal: nothing happened except the message.

The stop list has the same blind spot as the vocabulary pass. A missing file and a stop must both leave x, y and z as key words with removed at 0, and the completed run must remove exactly 1 word while vocabWords still holds all three. For the refusal, applying the list with y again is weak evidence, because y is already gone and even a working run would change nothing. A second list with x and z would empty the selection if it were applied, so the key words x and z surviving it means something.

I considered separate tests for what is left behind, but they would have to repeat the same setup for stops, oversized tables and missing files, and an outcome and its effect could then drift apart. Keeping both in one place ties each value to its consequence. The existing outcome checks all stay, and everything new follows from what the headers promise, so the program itself should need no change. The part I would watch on a first run is the stopped word list, where I infer from the header that a list is still written from the words that were read.

@@ -1,5 +1,7 @@
 // Every run says how it ended through one typed outcome: a concordance run and its passes, the
-// vocabulary pass, the filtered vocabulary and the two report runs.
+// vocabulary pass, the filtered vocabulary, the two report runs and the stop list. What a run
+// leaves behind is checked beside its outcome: what it found is kept after a stop where its header
+// says so, and a run that changes nothing really changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,21 @@
 
 namespace {
 
+// The words are checked together with the lists parallel to them, so that a half-made change
+// shows as well.
+void expectKeyWords(const project& p, const std::vector<std::string>& words, const char* when) {
+    EXPECT_EQ(words, p.keyWords) << when;
+    EXPECT_EQ(words.size(), p.keyWordFreq.size()) << when;
+    EXPECT_EQ(words.size(), p.keyWordIndex.size()) << when;
+}
+
+// The vocabulary as a completed pass leaves it: every word is a key word too.
+void expectVocabulary(const project& p, const std::vector<std::string>& words, const char* when) {
+    EXPECT_EQ(words, p.vocabWords) << when;
+    EXPECT_EQ(words.size(), p.vocabFreq.size()) << when;
+    expectKeyWords(p, words, when);
+}
+
 // The outcome and the page are separate facts: a run with a missing file or a stop still writes
 // its page, while a completed run with nothing to search writes none.
 TEST(RunOutcomes, EachConcordanceRunSaysHowItEnded) {
@@ -23,14 +40,16 @@
         const char* what;
         RunOutcome expected;
         bool pageWritten;
+        // Either: a stop may come before or after the first hit is cited.
+        enum Cited { Nothing, Something, Either } cited;
     };
     const Case cases[] = {
-        {"completed", RunOutcome::Completed, true},
-        {"refused filter", RunOutcome::Refused, false},
-        {"missing first file", RunOutcome::NoFile, true},
-        {"records not written", RunOutcome::Failed, false},
-        {"stopped", RunOutcome::Stopped, true},
-        {"nothing to search", RunOutcome::Completed, false},
+        {"completed", RunOutcome::Completed, true, Case::Something},
+        {"refused filter", RunOutcome::Refused, false, Case::Nothing},
+        {"missing first file", RunOutcome::NoFile, true, Case::Nothing},
+        {"records not written", RunOutcome::Failed, false, Case::Nothing},
+        {"stopped", RunOutcome::Stopped, true, Case::Either},
+        {"nothing to search", RunOutcome::Completed, false, Case::Nothing},
     };
     for (const Case& c : cases) {
         RunFixture f;
@@ -61,6 +80,15 @@
             // after each other outcome.
             EXPECT_EQ(c.expected == RunOutcome::Stopped, r.countsLine.find(" STOPPED") != std::string::npos)
                 << c.what << ": " << r.countsLine;
+            if (c.cited != Case::Either) {
+                EXPECT_EQ(c.cited == Case::Something, r.citations > 0) << c.what << ": " << r.citations;
+            }
+            // The fixture sets no page file, so a written page comes back in the result.
+            if (c.pageWritten) {
+                EXPECT_FALSE(r.page.empty()) << c.what;
+            }
+            // The hint tells a run without a key from the other completed run.
+            EXPECT_EQ(what == "nothing to search", r.showKeyHint) << c.what;
         }
     }
 }
@@ -68,18 +96,28 @@
 TEST(RunOutcomes, TheVocabularyPassAndTheFilteredVocabulary) {
     RunFixture f;
     f.files({{"a.txt", "x y\n<A q>z\n"}});
+    const project& p = f.s.currentProject;
     EXPECT_EQ(RunOutcome::Completed, GetVocabulary(f.s, f.dir.path(), f.host).outcome);
+    expectVocabulary(p, {"x", "y", "z"}, "completed");
+    // Other words in the same layout: a stopped pass that changed the project would show them.
+    f.dir.write("a.txt", "u v\n<A q>w\n");
     f.host.stopAfterYields = 1;
     EXPECT_EQ(RunOutcome::Stopped, GetVocabulary(f.s, f.dir.path(), f.host).outcome);
+    expectVocabulary(p, {"x", "y", "z"}, "stopped");
     // Clears the stop left by the run before, so that it cannot be mistaken for the cause of the
     // next outcome.
     f.host.stop = false;
+    EXPECT_EQ(RunOutcome::Completed, GetVocabulary(f.s, f.dir.path(), f.host).outcome);
+    expectVocabulary(p, {"u", "v", "w"}, "completed after the stop");
+    // The first text again, so that a refused pass that read it would show x, y and z.
+    f.dir.write("a.txt", "x y\n<A q>z\n");
     // The three strings are kept equally long. The same project completed above, so their 1000
     // characters are what turns the run into a refusal.
     f.s.currentProject.capital = std::string(1000, 'A');
     f.s.currentProject.smaller = std::string(1000, 'a');
     f.s.currentProject.codings = std::string(1000, '1');
     EXPECT_EQ(RunOutcome::Refused, GetVocabulary(f.s, f.dir.path(), f.host).outcome);
+    expectVocabulary(p, {"u", "v", "w"}, "refused");
 
     // A fresh fixture, because the first one now holds the tables that are refused.
     RunFixture g;
@@ -93,12 +131,24 @@
     // The q inside the tag <A q> is reference text, not a word of the vocabulary, so just x, y and
     // z come back.
     EXPECT_EQ((std::vector<std::string>{"x", "y", "z"}), words);
+    EXPECT_EQ((std::vector<long>{1, 1, 1}), freqs);
+    EXPECT_EQ((std::vector<long>{0, 1, 2}), indices);
     g.host.stopAfterQueries = 1;
     EXPECT_EQ(RunOutcome::Stopped, FilteredVocabulary(g.engine, g.s, settings, g.host, words, freqs, indices));
+    // However many words were read before the stop, the three lists stay parallel.
+    EXPECT_EQ(words.size(), freqs.size());
+    EXPECT_EQ(words.size(), indices.size());
     // The host keeps its stop setting from the call before, yet the outcome is NoFile: the missing
     // file takes precedence over the stop.
     g.s.currentProject.filelist[0] = "gone.txt";
+    words = {"kept"};
+    freqs = {7};
+    indices = {3};
     EXPECT_EQ(RunOutcome::NoFile, FilteredVocabulary(g.engine, g.s, settings, g.host, words, freqs, indices));
+    // Nothing was read, so the caller's lists are as they were.
+    EXPECT_EQ((std::vector<std::string>{"kept"}), words);
+    EXPECT_EQ((std::vector<long>{7}), freqs);
+    EXPECT_EQ((std::vector<long>{3}), indices);
 }
 
 TEST(RunOutcomes, TheReportRunsCarryTheirSourcesOutcome) {
@@ -108,23 +158,51 @@
     // the source would report a missing file.
     RunOutcome sourceOutcome = RunOutcome::NoFile;
     // Captures sourceOutcome by reference, so assigning to it between the calls changes what the
-    // next run is told. The lists stay empty, as only the outcome matters here.
-    auto source = [&](std::vector<std::string>&, std::vector<long>&, std::vector<long>&) { return sourceOutcome; };
+    // next run is told. Like the real source it gives words when it was stopped and none when the
+    // file is missing; its calls are counted.
+    int asked = 0;
+    auto source = [&](std::vector<std::string>& found, std::vector<long>& freqs, std::vector<long>& indices) {
+        ++asked;
+        if (sourceOutcome == RunOutcome::Stopped) {
+            found = {"x", "y"};
+            freqs = {2, 1};
+            indices = {0, 1};
+        }
+        return sourceOutcome;
+    };
     WordListRequest words;
     StatisticsRequest statistics;
     YieldClock clock(f.host);
     // Without filtering the project's own lists are read: nothing can go wrong.
     EXPECT_EQ(RunOutcome::Completed, DoOnWordList(f.s, words, clock, source).outcome);
     EXPECT_EQ(RunOutcome::Completed, DoOnStatistics(f.s, statistics, f.host, source).outcome);
+    EXPECT_EQ(0, asked);
     f.s.referenceFilters.isFiltered = true;
     EXPECT_EQ(RunOutcome::NoFile, DoOnWordList(f.s, words, clock, source).outcome);
+    EXPECT_EQ(1, asked);
     sourceOutcome = RunOutcome::Stopped;
-    EXPECT_EQ(RunOutcome::Stopped, DoOnStatistics(f.s, statistics, f.host, source).outcome);
+    // The two words read before the stop are still reported.
+    const WordListResult stoppedList = DoOnWordList(f.s, words, clock, source);
+    EXPECT_EQ(RunOutcome::Stopped, stoppedList.outcome);
+    EXPECT_EQ(2, stoppedList.entries);
+    const StatisticsResult stoppedStatistics = DoOnStatistics(f.s, statistics, f.host, source);
+    EXPECT_EQ(RunOutcome::Stopped, stoppedStatistics.outcome);
+    EXPECT_EQ(2, stoppedStatistics.types);
+    EXPECT_EQ(3, asked);
     // The source still answers Stopped, but the bad filter text decides: both runs report Refused
     // instead of passing the source's outcome on.
     words.filterText = statistics.filterText = "A:";
-    EXPECT_EQ(RunOutcome::Refused, DoOnWordList(f.s, words, clock, source).outcome);
-    EXPECT_EQ(RunOutcome::Refused, DoOnStatistics(f.s, statistics, f.host, source).outcome);
+    const WordListResult refusedList = DoOnWordList(f.s, words, clock, source);
+    EXPECT_EQ(RunOutcome::Refused, refusedList.outcome);
+    EXPECT_EQ(0, refusedList.entries);
+    EXPECT_EQ("", refusedList.files.page);
+    EXPECT_EQ("", refusedList.files.text);
+    const StatisticsResult refusedStatistics = DoOnStatistics(f.s, statistics, f.host, source);
+    EXPECT_EQ(RunOutcome::Refused, refusedStatistics.outcome);
+    EXPECT_EQ(0, refusedStatistics.types);
+    EXPECT_EQ("", refusedStatistics.pages.reportText);
+    // A refused run does not even ask for the words.
+    EXPECT_EQ(3, asked);
     EXPECT_EQ("Refused", std::string(outcomeName(RunOutcome::Refused)));
 }
 
@@ -135,19 +213,34 @@
     // first.
     ASSERT_EQ(RunOutcome::Completed, GetVocabulary(f.s, f.dir.path(), f.host).outcome);
     const std::string list = f.dir.write("stop.txt", "y\n");
-    EXPECT_EQ(RunOutcome::NoFile, ApplyStopList(f.s, f.dir.file("gone.txt"), f.host).outcome);
+    StopListResult r = ApplyStopList(f.s, f.dir.file("gone.txt"), f.host);
+    EXPECT_EQ(RunOutcome::NoFile, r.outcome);
+    EXPECT_EQ(0, r.removed);
+    expectKeyWords(f.s.currentProject, {"x", "y", "z"}, "no list file");
     f.host.stopAfterYields = 1;
-    EXPECT_EQ(RunOutcome::Stopped, ApplyStopList(f.s, list, f.host).outcome);
+    r = ApplyStopList(f.s, list, f.host);
+    EXPECT_EQ(RunOutcome::Stopped, r.outcome);
+    EXPECT_EQ(0, r.removed);
+    expectKeyWords(f.s.currentProject, {"x", "y", "z"}, "stopped");
     f.host.stop = false;
-    EXPECT_EQ(RunOutcome::Completed, ApplyStopList(f.s, list, f.host).outcome);
+    r = ApplyStopList(f.s, list, f.host);
+    EXPECT_EQ(RunOutcome::Completed, r.outcome);
+    EXPECT_EQ(1, r.removed);
     // The one word in the list, y, is gone, and the others keep their order.
-    EXPECT_EQ((std::vector<std::string>{"x", "z"}), f.s.currentProject.keyWords);
+    expectKeyWords(f.s.currentProject, {"x", "z"}, "completed");
+    // It is no key word any more, but still a word of the vocabulary.
+    EXPECT_EQ((std::vector<std::string>{"x", "y", "z"}), f.s.currentProject.vocabWords);
     // The list file is the one that was just applied with success, so the refusal comes from these
     // tables and not from the file.
     f.s.currentProject.capital = std::string(1000, 'A');
     f.s.currentProject.smaller = std::string(1000, 'a');
     f.s.currentProject.codings = std::string(1000, '1');
     EXPECT_EQ(RunOutcome::Refused, ApplyStopList(f.s, list, f.host).outcome);
+    // That list has no key word left to remove; this one would empty the selection.
+    r = ApplyStopList(f.s, f.dir.write("rest.txt", "x\nz\n"), f.host);
+    EXPECT_EQ(RunOutcome::Refused, r.outcome);
+    EXPECT_EQ(0, r.removed);
+    expectKeyWords(f.s.currentProject, {"x", "z"}, "refused");
 }
 
 }  // namespace
